The round-trip benchmarks, for the links and for raw ZeroMQ, give only one averaged time per payload size. A few slow trips can raise that average a lot, and nobody can tell such stalls from a round trip that is slower throughout. For a request/reply link, the tail is what a waiting caller feels.

Please have both round-trip benchmarks also report the median and the 99th percentile of their individual trips, in microseconds, as the counters `p50_us` and `p99_us`. Benchmark names and the existing ratios must keep working as they do now.

Both round-trip loops do one request and one answer per iteration and keep nothing about the individual trip. After the loop the only figure they set is the bytes processed, so the time that comes out is whatever the benchmark library derives from the whole loop, which is the mean over the iterations. That is enough for a ratio of averages, but it throws away the distribution.

An example shows the loss. Take 100 trips, of which 98 take 50 microseconds and two take 5000. The mean is 149 microseconds. A run in which every trip takes 149 microseconds gives the same figure today, although the first link is fast with occasional stalls and the second is uniformly slow. With the percentiles, the first run reports a `p50_us` of 50 and a `p99_us` of 5000, while the second reports 149 for both. These two cases call for different work on the link layer, so the benchmark should tell them apart.

The times have to be taken inside the loop, because the library does not hand back single iterations. I record a `steady_clock` reading at the start of each iteration and store the elapsed time at its end, in a small class that both benchmarks share. Sharing it matters, since the link and raw figures are only comparable if the samples are taken and ranked in the same way. For the links the interval covers `writeMessage` and `readMessage`. For the raw sockets it covers the send, the receive, the copy into `answer` and the closing of the message, which is the same work the mean already includes.

Measuring must not disturb what it measures. Two clock reads and one store per trip should be small next to a trip through TCP and a second thread, and both sides pay the same cost. Growing a vector would be worse, because an occasional reallocation would land in a few trips, which is exactly where the 99th percentile looks. I therefore reserve room for `max_iterations` samples before the loop starts. Selecting the percentiles happens after the loop, outside the measured time.

I considered a running histogram, which would use constant memory, but it needs bucket bounds, and the payload sizes and the cipher spread the times widely. One duration per trip is cheap enough for these run lengths. A full sort is unnecessary too: `nth_element` finds one rank at a time, and calling it twice on the same vector is fine because it only reorders the samples.

For the rank I use the nearest-rank rule in integer arithmetic, `(n * percent + 99) / 100 - 1`. With 100 samples this gives index 49 for the median and index 98 for the 99th percentile, which is how the two stalls above show up. With a single sample both percentiles give index 0, so one trip of 80 microseconds reports 80 twice. The library probably makes short trial runs with few iterations, so this small case has to work. With no samples there is no rank at all, and the class then sets no counter.

When a link gets no answer, the loop still calls `SkipWithError` and breaks, and the failed trip is not recorded, so a five-second wait never appears as a latency. The percentiles go out as user counters, which the console reporter should print beside the time. I put the unit in the counter names because the library knows nothing about the unit of a counter. `RatioReporter` stores times under the benchmark name, and counters do not change that name, so the ratio lookups still find their entries. I leave the ratios as ratios of means, since that reporter keeps no counters.

There is no exact latency to assert. A check can run both benchmarks briefly and confirm that each result carries the two counters, that `p50_us` is positive and that `p99_us` is not below it. The comment at the top also has to mention the new figures, because it currently promises only ratios.

@@ -1,7 +1,8 @@
 // The link layer against raw ZeroMQ with the same payloads: request/reply
 // round trips over TCP loopback (with and without the payload cipher) and
 // publish/subscribe event throughput. Each side has a socket context of its
-// own, as client and service do. Prints the ratios.
+// own, as client and service do. Prints the ratios, and for the round trips
+// the median and the 99th percentile beside the mean.
 
 #include <benchmark/benchmark.h>
 #include <zmq.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
@@ -46,6 +48,37 @@
 }
 
 // ---- request/reply ----------------------------------------------------
+
+// The time of each round trip of one run. The library reports their mean,
+// which does not tell a few stalls from trips that are all slower; the median
+// and the 99th percentile do. Used alike for the links and for raw ZeroMQ.
+class RoundTripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for the whole run at once, so that no trip pays for growth.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(Clock::time_point start) { m_times.push_back(Clock::now() - start); }
+    // Sets the counters, in microseconds; for after the measured loop.
+    void report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    // The smallest time that at least `percent` of the trips did not exceed.
+    double percentile(size_t percent) {
+        const size_t rank = (m_times.size() * percent + 99) / 100 - 1;
+        const auto at = m_times.begin() + static_cast<long>(rank);
+        std::nth_element(m_times.begin(), at, m_times.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
 
 void BM_LinkRoundTrip(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -68,13 +101,17 @@
     });
     const Message sent = eventOfSize(size);
     Message got;
-    for (auto _ : state) {
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        const auto start = RoundTripTimes::Clock::now();
         request.writeMessage(sent);
         if (!request.readMessage(got, 5000ms)) {
             state.SkipWithError("no answer");
             break;
         }
-    }
+        times.add(start);
+    }
+    times.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
     stop = true;
     echo.join();
@@ -117,14 +154,18 @@
     // The same bytes a caller would have in hand, sent and received whole.
     std::string payload(size, 'x');
     std::string answer(size, '\0');
-    for (auto _ : state) {
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        const auto start = RoundTripTimes::Clock::now();
         zmq_send(req, payload.data(), payload.size(), 0);
         zmq_msg_t m;
         zmq_msg_init(&m);
         zmq_msg_recv(&m, req, 0);
         std::memcpy(answer.data(), zmq_msg_data(&m), std::min(size, zmq_msg_size(&m)));
         zmq_msg_close(&m);
-    }
+        times.add(start);
+    }
+    times.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
     stop = true;
     echo.join();
